When a column of the file list is too narrow, its text is cut off, and hovering over the cell or its header shows nothing. Users must widen columns to read a long file name or see who has a file checked out. Assistive technology also gets no description of a file beyond the text of the single cell.

Hovering over any cell that belongs to a row with text should show that row's column texts with their headers. Hovering over a column header should show its full text. The name cell should also offer the row's other columns as an accessible description. Characters such as < in names must appear literally.

The switch in data answers Qt::DisplayRole with text(item, index.column()), so a view gets the text of one cell at a time. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. Both therefore reach the default branch, which returns an empty QVariant. The standard item delegate asks for the tool tip role on hover and shows nothing when the answer is empty.

The column headers have the same gap. headerData returns m_headers.value(section) only for a horizontal header and Qt::DisplayRole. A request for the tool tip role goes on to QAbstractTableModel::headerData, which has nothing to offer for it. A header that is cut off in a narrow column stays unreadable until the user drags the column wider.

The model is the right place for the answer, because it already holds both the row texts and the headers. An event filter or a custom delegate in the window would have to collect the same strings through the model, and each view would need its own copy. Views, header views and Qt's accessibility layer already ask the model through standard roles, so answering those roles needs no new interface and no change in any caller.

The simplest tool tip would repeat the display text of the cell under the cursor. That solves the cut-off text but still makes the user hover over several cells to understand one file. I prefer a summary of the whole row, and I return the same summary for every cell in the row. The user then gets the complete picture wherever the cursor rests, which helps most when several columns are narrow at once.

Both new roles need the same facts, namely a header and a value per column. I collect them once in a helper, summaryLines, and format them in two ways. It reads the texts through data and headerData with Qt::DisplayRole, so the summary cannot disagree with what the table shows. Its loop ends before ColumnCount, so it includes nothing that has no column in the table. There is no recursion problem either, because the display role never asks for a summary.

Columns without text are left out. A header with nothing next to it tells the reader little, and an item with missing details should simply get a shorter summary. If a row has no text in any column, the list of lines is empty and the tool tip role still returns an empty QVariant. This matters because an empty table in markup would be a non-empty string, and Qt could then open a blank tool tip.

Tool tips need care with markup. Qt guesses whether a tool tip string is rich text, so a file name that contains something like a tag could be interpreted instead of displayed. I always produce rich text and pass every header and value through toHtmlEscaped. Rich text also lets me line up headers and values in a table. Because HTML normally collapses repeated spaces, I set white-space to pre around each text, so two names that differ only in spacing remain distinguishable.

There is one more trap in building the table rows. Chained single-argument arg calls would let a header that contains %2 absorb the next replacement. The overload that takes both strings replaces the two markers in one pass, so percent signs in file names are harmless. The helper that wraps a single text has only one marker and makes only one replacement, so it does not have this problem.

The accessible description has different requirements. It is read aloud or sent to a braille display, so it must be plain text without markup. I give it only to the name column, since repeating the whole row for each cell would be tiresome when a user moves sideways. It starts at CheckOutColumn, because the name is already the display text of that cell. The check state stays out of it, as it has a role of its own.

Take a row with the caption plan.dwg, the check-out user user1, the size 120 and the modified text 2024-05-03 10:15:00, under the headers Name, User, Size and Modified. Today both the tool tip role and the accessible description role return an empty QVariant for its name cell. With the new code the tool tip is a table of four lines, starting with Name and plan.dwg. The accessible description is three lines of plain text: "User: user1", "Size: 120" and "Modified: 2024-05-03 10:15:00".

A second row has the caption a<b>.txt and no other text. Its display text is a<b>.txt now and remains so, because that branch is untouched. Its tool tip contains a&lt;b&gt;.txt in a single table line, which the label renders as the literal name. Its accessible description is an empty string, since no column after the name has text. If no headers have been set, the plain form gives bare values without a leading colon, and the table has an empty first cell.

Since the summaries contain the headers, setHeaders now affects row data as well as header data. At present it emits only headerDataChanged. I add a dataChanged signal that covers every row and column and names just the two new roles, so a listener that checks the role list can ignore it. With no rows there is no valid index to report, so the signal is skipped in that case. The summaries are built on request, so there is no stored text to refresh.

The header tool tip goes through the same escaping helper as the cells. An absent or empty header returns an empty QVariant, again to avoid a blank tip. The display branch of headerData keeps its condition and its result, and vertical headers still go to the base class. The cost of all this is small: a summary reads at most four cells and their headers, and only when a view or an assistive client asks for one.

A test should pin down the tool tip of a full row from two different columns and check that they are equal. It should also check the exact accessible description, the empty answer for that role outside the name column, a row with missing details, and a caption with < and %2 in it. For headers, it should cover a set header, a section without one, and the dataChanged signal from setHeaders with and without rows. The existing tests probably concentrate on row counts, captions and check flags, which do not depend on either new role.

@@ -3,6 +3,9 @@
  * it. The name column shows the caption, icon and check box, and the other columns show the item's
  * detail strings. Every method that changes rows keeps m_items and m_checked the same length.
  * sortBy reorders both together and moves persistent indexes so that selections follow their rows.
+ * Every cell also offers a summary of its whole row as a tool tip, so that text cut off in a narrow
+ * column can still be read, and the name column offers the other columns as its accessible
+ * description. Both are built from the displayed texts when a view asks for them.
  */
 #include "files/FileListModel.h"
 
@@ -13,6 +16,64 @@
 #include <numeric>
 
 namespace ov {
+
+namespace {
+
+// One line of a row summary: a column's header and the row's text in that column.
+struct SummaryLine {
+    QString header;
+    QString value;
+};
+
+// The lines of a row from firstColumn on, in column order. A column in which the row has no text
+// is left out, so that no header stands without a value.
+QList<SummaryLine> summaryLines(const FileListModel &model, int row, int firstColumn)
+{
+    QList<SummaryLine> lines;
+    for (int column = firstColumn; column < FileListModel::ColumnCount; ++column) {
+        const QString value = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (value.isEmpty())
+            continue;
+        const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(SummaryLine{header, value});
+    }
+    return lines;
+}
+
+// Text as rich text that shows it literally. Qt guesses whether a tool tip is rich text, so a name
+// that looks like a tag must be escaped. Runs of spaces are kept as they are.
+QString literalRichText(const QString &text)
+{
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The summary as a table for a tool tip, with the headers on the left and the values on the right.
+QString richSummary(const QList<SummaryLine> &lines)
+{
+    QString html = QStringLiteral("<table cellpadding='2'>");
+    for (const SummaryLine &line : lines) {
+        // Both markers are replaced in one pass, so a "%2" inside a name stays as it is.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(literalRichText(line.header), literalRichText(line.value));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The summary as plain text, one "header: value" per line. A value without a header stands alone.
+QString plainSummary(const QList<SummaryLine> &lines)
+{
+    QStringList parts;
+    for (const SummaryLine &line : lines) {
+        QString part = line.value;
+        if (!line.header.isEmpty())
+            part.prepend(line.header + QStringLiteral(": "));
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -21,6 +82,12 @@
     m_headers = headers;
     // The new headers are announced for every column at once.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The row summaries contain the headers, so they change too. Without rows there is no valid
+    // index to signal.
+    if (m_items.isEmpty())
+        return;
+    Q_EMIT dataChanged(index(0, NameColumn), index(int(m_items.size()) - 1, ColumnCount - 1),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::setIcons(const QIcon &folder, const QIcon &file)
@@ -140,6 +207,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(item, index.column());
+    case Qt::ToolTipRole: {
+        // Every cell shows the whole row. A row without any text gets no tool tip, not a blank one.
+        const QList<SummaryLine> lines = summaryLines(*this, index.row(), NameColumn);
+        return lines.isEmpty() ? QVariant() : QVariant(richSummary(lines));
+    }
     case Qt::CheckStateRole:
         if (index.column() == NameColumn)
             return m_checked[index.row()] ? Qt::Checked : Qt::Unchecked;
@@ -156,6 +228,12 @@
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The name is already the text of this cell, so the description starts after it. The other
+        // cells have none, which avoids repeating the row for each of them.
+        if (index.column() == NameColumn)
+            return plainSummary(summaryLines(*this, index.row(), CheckOutColumn));
         return {};
     default:
         return {};
@@ -184,6 +262,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The full header text, for a column too narrow to show it.
+        const QString header = m_headers.value(section);
+        return header.isEmpty() ? QVariant() : QVariant(literalRichText(header));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
